The control parameter table in the message file says nothing about two optional parts of a run: the time slicing window and mixed flow. A reader of the message file therefore cannot tell from the table that either was on, or with which values. When the window is on, the table should list its start, its end and its time step alongside the other time steps. When mixed flow is on, it should list the exponent, Froude number and weight as a group after the friction slope. A run that uses neither must get the same table as today.

`WRJOB` writes the table of control parameters as a fixed sequence of labelled rows, most of them taken from the run settings. The settings store also holds `window_slicing` with `window_start`, `window_end` and `window_slice_dt`, and `mixed_flow` with `mixed_exponent`, `mixed_froude` and `mixed_weight`. The time step group goes from the warmup step straight to its closing blank line, and the friction slope row is followed by a blank line and then the matrix length. Neither place mentions these options, although both probably affect the results, so two runs that differ only in them get the same table.

I make the new rows conditional instead of always printing a Yes or No row for each option. An unconditional row would change the message file of every run, including the many that probably use neither option, and would upset any comparison against an existing table. With the switch off, each new piece of code returns before it writes anything, so not even an extra blank line appears. This also means that no row shows default zeros for an option that is not in use.

The window rows belong directly after the warmup step, before the blank line that closes that group, because the window's step is one more computational time step. The mixed flow rows form their own group between the blank line after the friction slope and the matrix length. That group ends with its own blank line, which is written only when the group is. The existing rows keep their order in both cases.

I put each group in a small function in the unnamed namespace, so `WRJOB` still reads as a list of rows. Those functions need the same edit formats as the other rows. `F4`, `F7`, `F12`, `F22` and `F27` are local variables of `WRJOB` today, so I move them to the unnamed namespace as constants, together with the comment on tab stops. Passing formats as arguments or repeating the strings would be worse: that comment warns that a width and its tab stop must change together, and a second copy could drift. The format strings themselves stay as they are.

For the values, I use `F12` for the start and end of the window, which gives three decimals, and `F7` for its step, which gives four, as for the other time steps. The exponent uses `F4` with two decimals, while the Froude number and the weight use `F22` with three. All of these formats put the decimal point in column 68, so the new rows line up with the old ones. The labels are short enough that the arrow ends well before the tab stop.

Take a run with `window_slicing` on, a start of 12, an end of 36 and a step of 0.05. Today the table shows the normal step and the warmup step and nothing about the window. With the change, three more rows follow the warmup step, showing 12.000, 36.000 and 0.0500. Likewise, a run with `mixed_flow` on, exponent 10, Froude number 0.8 and weight 0.5 shows none of this today. It then gets a group with 10.00, 0.800 and 0.500.

The values are printed as set: I do not limit the window's step to the computation interval or reject an end before the start, because a table that shows an odd setting plainly is more useful than one that hides it. Two points still have to be checked where the settings are read. The window times are probably in hours, like the other times of the settings, and the new labels say so. The window switch is probably sufficient by itself, without the general `time_slicing` switch.

`WRJOB` keeps its signature, so the run control and the existing test call it unchanged. A test should pin down that the output is unchanged with both switches off, even when the window and mixed flow values are not zero. It should also turn on each switch alone and check that only its own three rows appear, in the right place and with the decimal points in column 68. With mixed flow on, it should expect exactly two blank lines after the group: its own and the one that the format of the matrix length row starts with.

@@ -1,8 +1,9 @@
 /*
  * Writes the table of control parameters to the message file, one labelled row at a time in a
  * fixed order. Most values come straight from the run settings; the time step comes from
- * computation_interval and the tolerances are scaled by the solver's factors. The last row reads
- * the matrix layout, so that must be set up before the call if the length is to be shown.
+ * computation_interval and the tolerances are scaled by the solver's factors. The rows of the time
+ * slicing window and of mixed flow appear only when the run settings switch them on. The last row
+ * reads the matrix layout, so that must be set up before the call if the length is to be shown.
  */
 #include "unsteady/results/job_summary.hpp"
 
@@ -23,6 +24,34 @@
 constexpr const char* FRICTION_METHODS[5] = {
     "Program Selects", "Average Conveyance", "Average Friction Slope",
     "Geometric Mean Friction Slope", "Harmonic Mean Friction Slope"};
+
+// The tab stops and widths work together: F7.2 from column 64, F10.4 from 63, F10.3 from 62 and
+// F8.3 from 64 all put the decimal point in column 68, and I7 from 62 ends there. Changing a width
+// needs a matching change of its tab stop.
+constexpr const char* F4 = "(1X,A,' ==> ',T64,F7.2)";
+constexpr const char* F7 = "(1X,A,' ==> ',T63,F10.4)";
+constexpr const char* F12 = "(1X,A,' ==> ',T62,F10.3)";
+constexpr const char* F22 = "(1X,A,' ==> ',T64,F8.3)";
+constexpr const char* F27 = "(1X,A,' ==> ',T62,I7)";
+
+// The time slicing window, as further rows of the group of the time steps. Without a window
+// nothing is written.
+void write_slicing_window(int u, const MOD_UN_SETTINGS::Store& s) {
+    if (!bool(s.window_slicing)) return;
+    rt::write(u, F12, "Start of Time Slicing Window in Hours", s.window_start);
+    rt::write(u, F12, "End of Time Slicing Window in Hours", s.window_end);
+    rt::write(u, F7, "Time Step in Time Slicing Window in Hours", s.window_slice_dt);
+}
+
+// The mixed flow parameters, a group of their own with its closing blank line. Without mixed flow
+// nothing is written, the blank line included.
+void write_mixed_flow(int u, const MOD_UN_SETTINGS::Store& s) {
+    if (!bool(s.mixed_flow)) return;
+    rt::write(u, F4, "Mixed Flow Exponent", s.mixed_exponent);
+    rt::write(u, F22, "Mixed Flow Froude Number", s.mixed_froude);
+    rt::write(u, F22, "Mixed Flow Weight", s.mixed_weight);
+    rt::write_list(u);
+}
 } // namespace
 
 void WRJOB() {
@@ -33,14 +62,6 @@
     // A restart time of 0 leaves the text blank, so its row appears without a number.
     if (s.restart_time != 0) restart = Text<10>(rt::format("(F10.4)", s.restart_time));
 
-    // The tab stops and widths work together: F7.2 from column 64, F10.4 from 63, F10.3 from 62
-    // and F8.3 from 64 all put the decimal point in column 68, and I7 from 62 ends there. Changing
-    // a width needs a matching change of its tab stop.
-    const char* F4 = "(1X,A,' ==> ',T64,F7.2)";
-    const char* F7 = "(1X,A,' ==> ',T63,F10.4)";
-    const char* F12 = "(1X,A,' ==> ',T62,F10.3)";
-    const char* F22 = "(1X,A,' ==> ',T64,F8.3)";
-    const char* F27 = "(1X,A,' ==> ',T62,I7)";
     std::string yes_no;
     int n = 0;
 
@@ -58,6 +79,7 @@
     // prints 0.1.
     rt::write(u, F7, "Computational Time Step during Initialization in Hours",
               std::min(s.warmup_dt, interval));
+    write_slicing_window(u, s);
     rt::write_list(u);
     rt::write(u, F7, "Time Increment for Writing Hydrographs in Hours ",
               static_cast<float>(s.hydro_interval));
@@ -94,6 +116,7 @@
     rt::write_list(u);
     rt::write(u, "(1X,A,T64,A)", "Reach Friction Slope ==> ", method);
     rt::write_list(u);
+    write_mixed_flow(u, s);
     const MOD_CCOMP::Store& c = MOD_CCOMP::store();
     // The last diagonal position plus the width of that row gives the length: 120 and 4 give 124.
     // With c.N below 1 there is no last entry to read, and 0 is printed.
